The quick-connect dialog and the connection list open at a fixed position: quick connect at an offset inside the main window, the list at the point its caller passes. When that position is close to a screen edge, or the main window is partly off the screen, part of the dialog can end up where the user cannot see or reach it. Both dialogs should open entirely inside the usable area of one screen whenever they fit there, and their top-left corner should stay visible when they do not. A position that already leaves enough room must stay as it is.

Both dialogs are placed by a bare `move`. The hook `chooseConnection` builds a `TformConnect` and calls `list.move(where)` with the point it was given, and `OnQuickConnect` moves `formQuick` to `mapToGlobal(QPoint(25, 70))`. Neither call looks at the screen or at the size of the dialog. An explicit `move` also tells Qt that the position is deliberate, so `QDialog` skips its own placement when it is shown. Some window managers push windows back onto the screen, but I do not want to depend on that.

Take a single screen with a usable area of 1920 by 1040 pixels starting at (0, 0), and a connection list of 300 by 400. If the caller passes (1700, 900), the list goes exactly there today, and only a strip 220 pixels wide and 140 high lies in the usable area. With the new placement, and ignoring window decoration, the list opens at (1620, 640) and is completely visible. If the caller passes (100, 200), the list opens at (100, 200) before and after.

Quick connect has the same problem on the other side. If the client area of the main window starts at (-200, 300), the wanted position is (-175, 370), and the first 175 pixels of the dialog are cut off. The new position is (0, 370), provided the dialog is short enough to fit below that point. So the position has to be limited on all four sides, not just at the right and bottom.

I put the calculation into small helpers in the anonymous namespace, and both dialogs use the same one. Limiting the point in the code that calls `chooseConnection` would not work well, because that code has no list yet and therefore no size. Centring both dialogs on the main window would be simpler, but it would discard the position the caller asks for and would change every ordinary opening. Shifting only as far as necessary leaves ordinary openings alone.

The screen is the one that contains the wanted point, so a list requested on a second monitor stays on that monitor. If the point lies on no screen, as in the quick-connect example, I take the screen under the centre of the main window, and after that the primary screen. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons. If there is no screen at all, the area is empty and the dialog is moved to the wanted point as it is today.

The size needs some care because neither dialog is necessarily laid out before it is shown. A widget that nobody has resized reports a default size, which says nothing about its contents. Qt marks an explicit resize with `WA_Resized`, so I use `size()` when that attribute is set. Otherwise I use the size hint, kept between the minimum and maximum size, which is close to what Qt computes when it shows the dialog. I call `ensurePolished` first so that the fonts and style are applied before the hint is read.

The window decoration also takes up room, but a dialog that has never been shown does not know its own frame. The main window normally is on the screen at this point, so the difference between its `frameGeometry` size and its own size is a reasonable estimate. With a title bar of 30 pixels and no other borders, the first example gives y = 610 instead of 640. If a dialog turns out to have a thinner frame, it merely sits a few pixels further from the edge than it has to.

Order matters in `OnQuickConnect`. The proxy check box is shown or hidden according to the program settings, and that can change the size hint. The present code moves the dialog before it sets the visibility, which is harmless as long as the size plays no part. Now the visibility has to be set first, otherwise the position could be computed for the layout of the previous opening.

A dialog larger than the usable area cannot fit, so one side has to win. I apply the limit for the right and bottom edges first and the one for the left and top edges last, which keeps the title bar and the first fields reachable. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower bound, and an oversized dialog produces exactly that.

Both dialogs run through `Dialogs().ExecDialog`, which a test facade can take over, so a test can read `pos()` of the dialog at that moment. It should pin down that a point with enough room is kept exactly, that a point near the bottom right corner gives a dialog inside `availableGeometry`, and that a main window moved past the left edge gives a quick-connect dialog whose x is the left edge of the area. The results of both dialogs and the hooks' signatures stay the same, so callers of `SetDialogHooks` need no change.

@@ -3,7 +3,8 @@
  * connection wizard, the connection list picker and the settings dialog. Callers invoke these
  * hooks without reaching the forms themselves. SetDialogHooks can replace any of them, but only
  * with a hook that is set. Quick connect copies the session's current details, overwrites them
- * with what was typed, and opens the session with the result.
+ * with what was typed, and opens the session with the result. The quick-connect dialog and the
+ * connection list open at a wanted position, shifted as far as needed to lie inside one screen.
  */
 #include "config/Config.h"
 #include "config/QuickConnection.h"
@@ -17,11 +18,55 @@
 #include "ui/TformQuick.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kMakerPage = "/products/Parvane/Parvane.htm";
+
+// The usable area of the screen that holds where, else of the screen that holds the middle of
+// owner, else of the primary screen; empty when there is no screen.
+QRect UsableScreenArea(const QWidget& owner, const QPoint& where) {
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The room dialog takes once it is shown. Until then it has no frame of its own, so the frame of
+// owner stands in for it.
+QSize SizeWhenShown(const QWidget& owner, const QDialog& dialog) {
+    dialog.ensurePolished();
+    // A dialog that was never resized explicitly takes its size from its contents when shown.
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized)
+                            ? dialog.size()
+                            : dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    return inner + (owner.frameGeometry().size() - owner.size());
+}
+
+// Moves dialog to where, or as near to it as keeps the whole dialog in the usable screen area. The
+// left and top limits are applied last, so a dialog that is too large keeps its top left corner
+// visible.
+void MoveOntoScreen(const QWidget& owner, QDialog& dialog, QPoint where) {
+    const QRect area = UsableScreenArea(owner, where);
+    if (!area.isEmpty()) {
+        const QSize size = SizeWhenShown(owner, dialog);
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        where.setX(std::max(area.left(), std::min(where.x(), lastX)));
+        where.setY(std::max(area.top(), std::min(where.y(), lastY)));
+    }
+    dialog.move(where);
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     // None, so a caller never gets Connect or Edit without a name.
     dialogs_.chooseConnection = [this](QPoint where, int fontSize) {
         TformConnect list(this, fontSize);
-        list.move(where);
+        MoveOntoScreen(*this, list, where);
         const int result = Dialogs().ExecDialog(list);
         ConnectionListChoice choice;
         choice.name = list.SelectedName();
@@ -76,8 +121,9 @@
     // Does nothing while connected or while the session is busy.
     if (IsConnected() || session_->Busy().IsBusy())
         return;
-    formQuick->move(mapToGlobal(QPoint(25, 70)));
     formQuick->cbUseProxy->setVisible(TheProgramSettings().UseProxy());
+    // Placed only now: the proxy box, shown or hidden, can change the size of the dialog.
+    MoveOntoScreen(*this, *formQuick, mapToGlobal(QPoint(25, 70)));
     if (Dialogs().ExecDialog(*formQuick) != QDialog::Accepted)
         return;
     const QuickConnectFields typed{formQuick->editServer->text().toStdString(),
